Several checks in the camera text dialog tests cannot fail for the reason they give. The "Aufschalten" test searches for the pointer read of camera 300 with iterators from different vectors, and it never verifies the write its name promises. The SCU position byte is expected to be 0 without anything having changed it. A dialog that never opens can go unnoticed, as can writes outside the compared memory after Cancel or under the PIN lock, and a multiple text that runs past its last camera. Make these tests fail when the described behaviour is missing, without weakening any existing check.

The clearest defect is in the Aufschalten test. It calls addressesOf three times inside one EXPECT_NE: once for the start of the search, once for its end, and once for the value that the result is compared with. As I know that helper, it builds and returns a new std::vector<int> on every call. The range given to std::find therefore starts in one vector and ends in another, and the result is compared with the end of a third.

That is undefined behaviour, and in practice it is also a check that hardly can fail. Suppose the reads hold two addresses and neither is TextPointerTable + 2 * 44. A correct search returns the end iterator, and EXPECT_NE fails. The present search runs past the end of the first vector, and wherever it stops, the result is probably not the end of the third vector, so the check passes. With one named vector, reads, the same two addresses give reads.end() on both sides, and the check fails as it should.

The same test is called AufschaltenWritesThenSwitchesTheCameraOverTheLine, yet it only looks for a read and for the switching command I300O2. If Button1 stopped writing the text, the test would stay green. To verify the write, I need a text in bank 2 that the dialog can load and change, because camera 300 is local camera 45 of that bank.

I therefore pack a layout into bank 2 with "BANK ZWEI" for camera 45, and the scripted user replaces it with "BANK DREI". Both texts have nine characters. That matters because this simulator runs without the managed update, where a text cannot grow and a shorter one is padded with blanks. With equal lengths the expected record is exactly textRecord(8, 14, 0, 4, "BANK DREI"), with no padding to account for.

For the order, I compare positions in the bytes that the program sends. The record is 14 bytes long, so it fits into one data frame of up to 16 bytes, and "BANK DREI" should appear there unbroken, provided that the record goes out as one block, which it probably does. indexOf returns -1 for missing text, and -1 would be less than any valid position, so the comparison with the switching command needs a separate check that the text was found at all. The existing contains check for the command stays.

I also want to know where the text landed. Camera 45 of bank 1 holds the empty text, a single 0xFF, so a write that goes to the wrong bank shows up there, and the neighbours 44 and 46 in bank 2 must stay empty as well. The present simBank1 reads only bank 1, so I give its loop a bank parameter under the name simBank and keep simBank1 as a call of simBank(1). The existing comparisons keep their meaning that way.

The second weak spot is the SCU position byte in the in-place test. The comment says that OK writes it, and the expectation sets it to 0. The scripted user never touches the position, so the byte was most likely 0 before the dialog opened. The expected image is then the same whether OK writes the byte or skips it.

Setting OffsetSCU_H to 7 and OffsetSCU_V to 3 settles this. The managed test in this program already relies on the stored value being V * 24 + H, so the byte must become 3 * 24 + 7 = 79. If OK skips the byte, the memory still holds the old value and the comparison with expected fails. H goes in before V, and 7 is small enough that no limit on H should come into play.

I set both values before the longer text is tried, not after it. The refused OK is followed by a comparison of the memory with before, under a comment that says nothing is written. With a changed position, that comparison also catches a refusal that still writes the SCU byte. It does assume that the dialog keeps its values after a refusal, which is what an editor that stays open for another attempt should do.

The third gap is in openCamera. It stores two actions and clicks BitBtn9, but it does not notice if a dialog never appears. The PIN lock test suffers most: when no dialog opens, its inner expectations do not run, and the memory equals before because nothing happened. ScriptedPrompts already records the name of each dialog it runs, so I clear that record before the click and afterwards expect Text_sel_f and Text_dlg_f once each. Counters captured by reference in the actions would be worse, since those entries stay in the map after openCamera returns and the references would dangle.

The PIN lock test also has a blind spot when the dialog does open. It runs with the managed update, in which a new text is first staged at 0x8B00 and then committed through a command at 0x8BFE. simBank1 starts at mem::ImageBase, which is 0x9800, so a staged record without its command would leave the compared bytes untouched. Checking the wire for write transfers closes that hole without depending on address ranges, and it also catches a write that stores the value already there.

The comment in that test says that the locked round must leave the dialog open for CancelBtn, but no line verifies it. An isVisible check directly after the click on the disabled OKBtn does. I also change the SCU position there, so that Cancel has two pending changes to discard. The update count of the simulator should stay 0 in both rounds, which states the managed case directly.

The last gap is in the multiple text. With lastCamera at 4, the test looks at cameras 2, 3 and 4 and at the messages. A run that went on to camera 5, or that damaged camera 1, would pass. Comparing the records of the remaining cameras with a fresh imageWithTexts(texts) covers this in both rounds. I compare records and not the whole image, because the pointers move legitimately when the texts in front of them change length.

All of this stays inside the tests, and no existing expectation is dropped; only the SCU value changes from 0 to 79, because the input now sets it. The assumption that most needs confirming by a run is that opening and cancelling the dialogs sends no write transfers at all. The test name already claims this for Cancel, so a failure there would point to a real contradiction and not to an overly strict check.

@@ -74,18 +74,25 @@
             d.findChild<QPushButton*>("OKBtn")->click();
         };
         actions["Text_dlg_f"] = [action](QDialog& d) { action(dynamic_cast<TText_dlg_f&>(d)); };
+        // The expectations inside the action count only if the action ran: a dialog that never
+        // opens must fail the test and not pass it silently.
+        prompts.dialogs.clear();
         window->EditorButtonClick("BitBtn9");
+        for (const char* name : {"Text_sel_f", "Text_dlg_f"})
+            EXPECT_EQ(std::count(prompts.dialogs.begin(), prompts.dialogs.end(), QString(name)), 1)
+                << name << " for camera " << n;
     }
     ImageFiles files() const { return ImageFiles(root); }
     QString line(int n) const { return state.Texts.line(n); }
     // Stops at 0xFEFF and so leaves out the last 0x100 bytes of the bank. Byte i of the result is
     // address mem::ImageBase + i.
-    QByteArray simBank1() const {
+    QByteArray simBank(int bank) const {
         QByteArray b;
         for (int a = mem::ImageBase; a < 0xFF00; ++a)
-            b.append(static_cast<char>(sim.peek(1, static_cast<uint16_t>(a))));
+            b.append(static_cast<char>(sim.peek(bank, static_cast<uint16_t>(a))));
         return b;
     }
+    QByteArray simBank1() const { return simBank(1); }
 
     std::map<QString, std::function<void(QDialog&)>> actions;
 };
@@ -110,6 +117,10 @@
         EXPECT_FALSE(d.managedTextUpdate());
         EXPECT_FALSE(d.GroupBox5->isEnabled()) << "the multiple text is offline only";
         EXPECT_TRUE(d.Button1->isEnabled());
+        // A changed SCU position makes the write of its byte visible in the memory: it must not
+        // happen with the refused text and must happen with the accepted one.
+        d.OffsetSCU_H->setValue(7);
+        d.OffsetSCU_V->setValue(3);
         // Longer: refused, the dialog stays open, nothing written.
         d.Edit[0]->setText("EINGANG NORD WEST");
         d.OKBtn->click();
@@ -127,8 +138,8 @@
     // The old record is 4 header bytes, 12 characters and the 0xFF, 17 in all. "NORD" gets 8
     // blanks so that the 0xFF stays where it was and no pointer has to change.
     expected.replace(start - mem::ImageBase, 17, textRecord(8, 14, 0, 0x24, "NORD        "));
-    // OK also writes the SCU position byte, which for camera n is at index n - 1.
-    expected[ScuTextPositions + 1 - mem::ImageBase] = 0;
+    // OK also writes the SCU position byte, V * 24 + H, which for camera n is at index n - 1.
+    expected[ScuTextPositions + 1 - mem::ImageBase] = 3 * 24 + 7;
     EXPECT_EQ(simBank1(), expected);
 }
 
@@ -165,28 +176,45 @@
     // The simulator was given no camera count for this test, so the link is told directly that
     // camera 300 exists.
     link->CameraCount = 300;
+    // Bank 2 gets a layout of its own. Camera 45 of bank 1 holds the empty text, so a read or write
+    // that goes to the wrong bank is noticed.
+    packTexts({{45, textRecord(8, 14, 0, 4, "BANK ZWEI")}},
+              [this](int a, uint8_t v) { sim.poke(2, static_cast<uint16_t>(a), v); });
     const size_t from = dev->wire.size();
     TText_dlg_f dlg(state, *link, prompts, 300, window.get());
     // Replaces the hook set by ready(), so the actions map plays no part here. The dialog is built
     // directly, without the grid.
     prompts.onDialog = [](QDialog& d) {
         auto& t = dynamic_cast<TText_dlg_f&>(d);
+        EXPECT_EQ(t.Edit[0]->text(), "BANK ZWEI");
+        // As long as the old text, so it fits in place without blanks.
+        t.Edit[0]->setText("BANK DREI");
         t.Monitor->setValue(2);
         t.Button1->click();
         t.CancelBtn->click();
     };
     prompts.runDialog(dlg);
-    const std::vector<Transfer> t = transfersOn(dev->wire, from);
+    // Kept in one vector, because every call of addressesOf returns a new one and the iterators of
+    // two calls do not belong together.
+    const std::vector<int> reads = addressesOf(transfersOn(dev->wire, from), 'R');
     // 300 - 255 = 45, and slot 45 starts 2 * 44 bytes into the table. The address is the same in
     // each bank.
-    EXPECT_NE(std::find(addressesOf(t, 'R').begin(), addressesOf(t, 'R').end(), TextPointerTable + 2 * 44),
-              addressesOf(t, 'R').end())
+    EXPECT_NE(std::find(reads.begin(), reads.end(), TextPointerTable + 2 * 44), reads.end())
         << "camera 300 is camera 45 of text bank 2";
     QByteArray sent;
     for (size_t i = from; i < dev->wire.size(); ++i)
         if (dev->wire[i].fromProgram)
             sent.append(static_cast<char>(dev->wire[i].byte));
     EXPECT_TRUE(sent.contains("I300O2\r")) << sent.toHex(' ').toStdString();
+    // The text goes out first, then the command that switches the camera.
+    const qsizetype written = sent.indexOf("BANK DREI");
+    EXPECT_GE(written, 0) << sent.toHex(' ').toStdString();
+    EXPECT_LT(written, sent.indexOf("I300O2\r"));
+    const QByteArray bank2 = simBank(2);
+    EXPECT_EQ(recordIn(bank2, 45), textRecord(8, 14, 0, 4, "BANK DREI"));
+    for (int neighbour : {44, 46})
+        EXPECT_EQ(recordIn(bank2, neighbour), kxtest::rec({0xFF})) << neighbour;
+    EXPECT_EQ(recordIn(simBank1(), 45), kxtest::rec({0xFF})) << "camera 45 itself keeps its text";
 }
 
 TEST_F(CameraTextDialog, OfflineShiftsTheFollowingTextsInTheImage) {
@@ -258,6 +286,14 @@
             EXPECT_TRUE(prompts.messages[0].startsWith(line(lang::TextTooLong1))) << qPrintable(prompts.messages[0]);
             EXPECT_EQ(prompts.messages[1], line(lang::TextMultipleFailed) + "  3");
         }
+        // The cameras outside 2 to 4 keep their texts in both rounds. Their pointers may move, so
+        // the records are compared and not the whole image.
+        const QByteArray untouched = imageWithTexts(texts);
+        for (int camera = 1; camera <= 255; ++camera) {
+            if (camera >= 2 && camera <= 4)
+                continue;
+            EXPECT_EQ(recordIn(img, camera), recordIn(untouched, camera)) << camera;
+        }
         // The window goes before the link, and both are gone before the next round's offline()
         // creates them again.
         window.reset();
@@ -323,17 +359,24 @@
     for (bool locked : {true, false}) {
         SCOPED_TRACE(locked);
         state.PinLockEngaged = locked;
+        const size_t from = dev->wire.size();
         openCamera(3, [&](TText_dlg_f& d) {
             EXPECT_EQ(d.OKBtn->isEnabled(), !locked);
             EXPECT_EQ(d.Button1->isEnabled(), !locked);
             d.Edit[0]->setText("GEAENDERT");
+            d.OffsetSCU_V->setValue(3);
             // click() on a disabled button does nothing, so the locked round must leave the dialog
             // open for CancelBtn and the memory unchanged.
             if (locked)
                 d.OKBtn->click();
+            EXPECT_TRUE(d.isVisible());
             d.CancelBtn->click();
         });
         EXPECT_EQ(simBank1(), before);
+        // The managed update stages a text below mem::ImageBase, where simBank1 does not look, so
+        // the line itself must be free of writes.
+        EXPECT_EQ(addressesOf(transfersOn(dev->wire, from), 'W'), std::vector<int>());
+        EXPECT_EQ(sim.textUpdatesDone(), 0);
     }
 }
 
